When AsyncAtlasLoader reaches the end of its list, the worker thread keeps looping until the main thread's next poll, using processor time while the splash is still drawing. The finish is also fragile. Calling stop() from either callback locks up, calling start() on a loader that has finished terminates the program, and the completion report can arrive before the report for the last atlas. The worker should end once nothing is left to load, both callbacks should be free to stop the loader, and completion should be reported last. Starting a finished loader again should simply report completion again, without rereading its atlases.

The worker in run() advances index, and while index is below paths.size() it adds that atlas and sets oneLoaded. Past the end it takes the else branch, which sets allLoaded, ends the background work count and calls std::this_thread::yield(). It then goes round again for as long as running holds. With two paths, index goes from -1 to 0, 1 and 2, and from then on every pass stores true into allLoaded again and yields. That lasts until update() lowers running, which can be most of a frame, or longer if the main thread is busy. A yield only offers the processor to other threads, so on an idle core this is a busy loop.

The loop serves no purpose, because allLoaded is an atomic flag that stays set until someone clears it, so setting it once is enough. The worker can therefore return straight after ending the background work count. I considered a condition variable to put the worker to sleep, but that needs a new member in the class, and the thread would be waiting for nothing except permission to exit. Returning is simpler and leaves the order of the two signals alone: allLoaded is still set before BackgroundWork::end(). That order matters because a run that waits for idle work before a frame has to find the flag set in that frame.

The second problem is in update(), which holds the mutex while it calls onAtlasLoaded and onAllLoaded. stop() takes the same mutex to lower running, so a callback that stops the loader locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. The lock protects very little there, since the flags are atomic and the worker releases the mutex while it reads an atlas. I will call both callbacks without it, clearing each flag with exchange(false) first. One side effect is that the worker can begin the next atlas while onAtlasLoaded is still running, where today it may wait for that callback to return.

Once a callback may stop the loader, it may also drop the last outside reference. Today the keep pointer covers only the completion block, so I will move it to the top of update(), where it covers both callbacks. If keep turns out to be the last reference, the destructor runs as update() returns, with no lock held, so the stop() it calls can take the mutex normally.

The third problem concerns start(). When update() finishes a run it sets running to false but never joins the thread, so the std::thread object stays joinable. A later start() passes the running check and assigns a new std::thread over the joinable one, which calls std::terminate. I will join in update() as soon as completion is seen. By then the worker has set allLoaded and has only the background count to settle before it returns, so the join does not wait for any file to be read.

The order of reports needs care as well. update() currently tests oneLoaded and then allLoaded. Suppose the worker adds the last atlas and reaches the end between those two tests. onAllLoaded then runs in this frame, and the report for the last atlas follows in the next poll. Reading allLoaded into a local before touching oneLoaded closes that gap: the worker sets oneLoaded first, so if completion is visible, the last atlas report is visible too. If completion arrives after the read, it waits for the next frame.

I want to keep isRunning() true during onAllLoaded, as it is now, so a plain start() from that callback remains a no-op. A callback that calls stop() and then start() is different, because it leaves a new worker behind, and lowering running afterwards would cancel it. Since the old thread is joined before the callback, a joinable thread after it can only be the new one, so running is lowered only when there is none. Similarly, onAtlasLoaded may stop or restart the loader, so running and allLoaded are checked again before completion is reported.

For a restart after a normal finish, index stays at the end of the list. With the two-path example it is 2, so the new worker goes straight to the else branch, and onAllLoaded runs a second time without any atlas being read again. The poll is still registered at that point, because only stop() removes it, so start() should register it only when hasUpdate() says it is absent. start() also clears allLoaded, which may be left over from a run that was stopped after the worker finished but before the poll noticed.

Some behaviour stays as it is on purpose. Several atlases finished between two polls still give a single onAtlasLoaded call, because oneLoaded is one flag. The poll also stays registered after completion. Removing it there would release the scheduler's reference earlier than now, and whether some owner depends on that reference would have to be checked first.

Tests should pin down the finish from the outside. One can wait for the background work to go idle, call update() and expect the onAtlasLoaded report to precede onAllLoaded. Another can call stop() from each callback and expect update() to return with isRunning() false, and with no completion report when onAtlasLoaded did the stopping. A third can finish a run, call start() again and expect a second completion report. An empty list is worth including too, since index goes from -1 to 0 and completion should be reported with no atlas report before it.

@@ -19,8 +19,12 @@
 void AsyncAtlasLoader::start() {
     if (running)
         return;
-    engine::Director::instance().getScheduler().scheduleUpdate(this, 0,
-                                                               [this](float dt) { update(dt); });
+    // The poll stays registered after a finished run; only stop() removes it.
+    engine::Scheduler& scheduler = engine::Director::instance().getScheduler();
+    if (!scheduler.hasUpdate(this))
+        scheduler.scheduleUpdate(this, 0, [this](float dt) { update(dt); });
+    // A run stopped between its end and the next poll leaves the flag set.
+    allLoaded = false;
     running = true;
     counted = true;
     engine::BackgroundWork::begin();
@@ -35,6 +39,7 @@
         std::lock_guard lock(mutex);
         running = false;
     }
+    // After a finished run update() has joined the thread already.
     if (thread.joinable())
         thread.join();
     if (counted.exchange(false))
@@ -43,9 +48,7 @@
 
 void* AsyncAtlasLoader::run(AsyncAtlasLoader* loader) {
     std::unique_lock lock(loader->mutex);
-    if (!loader->running)
-        return nullptr;
-    for (;;) {
+    while (loader->running) {
         lock.unlock();
         if (loader->index < static_cast<int>(loader->paths.size()))
             ++loader->index;
@@ -59,32 +62,37 @@
             loader->allLoaded = true;
             if (loader->counted.exchange(false))
                 engine::BackgroundWork::end();
-            // Nothing is left to load: give the processor away while the main
-            // thread has not yet seen the flag.
-            std::this_thread::yield();
+            // Nothing is left to load: the thread ends here, and update() or
+            // stop() joins it.
+            return nullptr;
         }
         lock.lock();
-        if (!loader->running)
-            return nullptr;
     }
+    return nullptr;
 }
 
 void AsyncAtlasLoader::update(float) {
-    if (oneLoaded) {
-        std::lock_guard lock(mutex);
-        oneLoaded = false;
-        if (onAtlasLoaded)
-            onAtlasLoaded();
-    }
-    if (allLoaded && running) {
-        // Held until the end of the block: the callback may replace the scene.
-        engine::RefPtr<AsyncAtlasLoader> keep(this);
-        std::lock_guard lock(mutex);
-        allLoaded = false;
-        if (onAllLoaded)
-            onAllLoaded();
+    // Either callback may stop the loader or replace the scene, so the loader
+    // is held until the end, and the mutex, which stop() takes, is not held
+    // around them.
+    engine::RefPtr<AsyncAtlasLoader> keep(this);
+    // Read before oneLoaded: the worker sets allLoaded last, so once it is
+    // seen here the last atlas is reported below, before the end of the list.
+    const bool finished = allLoaded;
+    if (oneLoaded.exchange(false) && onAtlasLoaded)
+        onAtlasLoaded();
+    // Checked again, as onAtlasLoaded may have stopped or restarted the loader.
+    if (!finished || !running || !allLoaded.exchange(false))
+        return;
+    // The worker is past its last atlas, so this waits for no reading.
+    if (thread.joinable())
+        thread.join();
+    if (onAllLoaded)
+        onAllLoaded();
+    // A thread at this point is a new one: the callback stopped the loader and
+    // started it again.
+    if (!thread.joinable())
         running = false;
-    }
 }
 
 }  // namespace tandorel
